A TikTok stream verified on one proxy line loses that line as soon as its address carries a new signature or expiry value. The platform changes those values with every fetch, yet the route lookup recognises only the exact address text and otherwise falls back to the proxy setting, which may not reach the stream. A freshly signed address of a recently verified stream should take the line it was verified on. If several lines qualify, prefer the one with the fewest recent failures, then the latest verified. A recent exact match must still win, and the existing age limit must still apply.

The lookup in cached_proxy_route answers one question: on which proxy was this stream address verified? Today it hashes the whole address text with stream_url_key and looks for that digest in registry.identities. If an entry exists and is younger than kFailureMemory, its proxy is returned. Otherwise the function goes straight to tiktok_proxy_route with the proxy setting. remember_verified_source files its entries under the same digest of the full text, so the two sides agree only when the text is identical byte for byte.

TikTok addresses are not that stable. They carry query pairs such as a signature or an expiry time, and is_stable_query_key exists to recognise the keys that change with every fetch of the same stream. The source key already allows for this: failure_key is built from scheme, host, port, path and stable_query_text, so a failure counted under one signature also counts under the next. The verified proxy has no such tolerance. The file therefore remembers that a re-signed stream fails, but forgets which line it worked on.

Take a stream verified for streamer "user" in room "7" on some proxy P, with the path "/live/7.flv" and the single query pair expires=100. A minute later the same stream arrives with expires=200. Under the present lines the digest of the second address differs from the first, find returns end, and the answer is the route of the proxy setting. If that setting is empty and no proxy variable is set in the environment, the result is a direct connection, although P is the line known to work.

Under the new lines the exact lookup still misses, but the second address reduces to the same scheme, host, port and path with an empty stable query text, because expires is left out. Combined with the line key stored in the entry, that text hashes to exactly the entry's failure_key, so the function returns P. If the path were "/live/8.flv" instead, the hash would differ and the proxy setting would decide, as it does now.

The helpful detail is that a StreamIdentity already holds everything needed for this comparison. The source key is a digest of the hex of cooldown_key followed by the address part, and both cooldown_key and failure_key are stored. I don't need the streamer, the room or the original address to test an entry. I only need the address part of the new address, and then one hash per entry tells me whether it names the same stream on that entry's line.

The obvious alternative is to file every verified source twice, once under the full address and once under a digest without the changing pairs. That makes the lookup a plain find, but it doubles the entries in a map that the connection recovery shares and that is probably pruned to a size limit, so real addresses could be pushed out sooner. It would also leave one slot per stream, and a later verification on another proxy would overwrite the first. Scanning what is already stored avoids both problems and leaves the registry's contents as they are.

A scan costs more than a find, so I keep it cheap. It runs only after the exact lookup fails, and it skips entries that are too old or whose source_label differs before it hashes anything. The label is the scheme and host, so most unrelated entries drop out on a string comparison. Parsing the new address happens before the mutex is taken, which matches how remember_verified_source builds its key before locking.

For the comparison to be reliable, both sides must build the key from the same text. I therefore move the parsing, the default port and the label out of source_cache_key into source_address, and the final hash into source_key. The joined string stays the same: the hex of the line key, a newline, scheme, host, port and path, another newline and the stable query text. Every source key comes out as before, so failures already counted in a running process would still be found by the same digest.

Several entries can match. The same stream may have been verified on two proxies, or several times on one proxy under different signatures. In the second case all of them share one failure_key and give the same proxy, so the choice does not matter. In the first case I prefer the line with the fewest recent failures, because sending a recording to a line that has just failed defeats the purpose of remembering lines. Between equal counts, the newest created wins, which follows the existing rule that the latest verification wins.

The exact match keeps its priority and does not look at failures. A check hands over the address it has just verified, and that address must keep the proxy it was verified on, as it does today. An exact entry that has reached kFailureMemory no longer answers, but it does not end the search either: if the same stream was verified more recently under another signature, that younger entry can still supply the line.

The age test is now needed in two places, so it becomes is_recent with the same strict comparison. An entry exactly kFailureMemory old does not count in the exact lookup or in the scan. Without that test the scan could revive old lines, because this function prunes nothing and expired entries may still be in the map.

An address that does not parse or has no host yields no SourceAddress. source_cache_key returns nullopt for it, as it does now, and cached_proxy_route then skips the scan. The exact lookup still happens for such an address, so its behaviour is unchanged. A verified entry whose proxy is empty means that a direct connection worked, and the scan returns that empty text too, instead of falling through to the setting.

That last point has an effect that callers can notice. The route of a recording comes from this function with the user's proxy setting, and for a re-signed address the remembered line now takes precedence over the setting until the entry ages out. This is already how an address behaves when its text is unchanged, so the two cases become consistent. The signatures of the functions do not change, so no caller has to be adapted.

A test should verify an address with one expires value on a proxy and expect that proxy for the same address with another expires value, then expect the setting's route once the clock has advanced by kFailureMemory. A different path must not match. With two proxies verified for one stream, the later one should win at first, and after count_source_failure on that line the earlier one should be returned. Finally, an exact match should keep its own proxy even when a re-signed address was verified later on another one.

@@ -4,7 +4,8 @@
  * registry; the functions that do hold its mutex while they read or change it. Verified sources
  * are filed under the key of the full address, so the proxy can be found from the address alone.
  * Failures are looked up under the source key, which leaves out the query pairs that do not name
- * the stream.
+ * the stream. The proxy of an address that is not filed itself is looked for under the source key as
+ * well, so a stream keeps the line it was verified on when its address is signed anew.
  */
 #include "plumacast/sites/tiktok/sources.hpp"
 
@@ -54,6 +55,60 @@
   return out;
 }
 
+// What an address says about its stream, whatever line it is fetched over.
+struct SourceAddress {
+  std::string label;  // "scheme / host"
+  std::string text;   // scheme, host, port, path and the stable query pairs
+};
+
+// None for an address without a host.
+std::optional<SourceAddress> source_address(std::string_view stream_url) {
+  const auto u = resolve::url::Url::parse(stream_url);
+  if (!u || !u->host()) return std::nullopt;
+  const std::uint16_t port = u->port().value_or(default_port(u->scheme()));
+  SourceAddress address;
+  address.label = u->scheme() + " / " + *u->host();
+  address.text = fmt::format("{}://{}:{}{}\n{}", u->scheme(), *u->host(), port, u->path(),
+                             stable_query_text(*u));
+  return address;
+}
+
+// The source key of an address on the line that `line_key` stands for.
+core::FailureKey source_key(const core::FailureKey& line_key, const SourceAddress& address) {
+  return recorder::stream_url_key(fmt::format("{}\n{}", hex(line_key), address.text));
+}
+
+// Whether a verified source still tells the line to use; one exactly kFailureMemory old no longer
+// does.
+bool is_recent(const recorder::StreamIdentity& id, os::SteadyTime now) {
+  return now - id.created < recorder::kFailureMemory;
+}
+
+// The verified source that names the same stream as `address`, whatever signature its own address
+// had; null when there is none. Takes the registry's lock as held, and the answer is valid only
+// under it.
+const recorder::StreamIdentity* find_same_source(const recorder::FailureRegistry& registry,
+                                                 const SourceAddress& address,
+                                                 os::SteadyTime now) {
+  const recorder::StreamIdentity* best = nullptr;
+  std::uint32_t best_failures = 0;
+  for (const auto& [key, id] : registry.identities) {
+    // The label is compared first because it spares the digest for streams of other hosts.
+    if (!is_recent(id, now) || id.source_label != address.label) continue;
+    // An entry keeps its line key, so its source key can be built again from the new address.
+    if (id.failure_key != source_key(id.cooldown_key, address)) continue;
+    const std::uint32_t n = core::recent_failure_count(registry.failures, id.failure_key, now);
+    // The stream may have been verified on several lines: the one that failed least recently often
+    // wins, and among equals the one verified last.
+    if (best == nullptr || n < best_failures ||
+        (n == best_failures && best->created < id.created)) {
+      best = &id;
+      best_failures = n;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<recorder::StreamIdentity> source_cache_key(std::string_view unique_id,
@@ -61,21 +116,18 @@
                                                          std::string_view proxy,
                                                          std::string_view stream_url,
                                                          os::SteadyTime now) {
-  auto u = resolve::url::Url::parse(stream_url);
-  if (!u || !u->host()) return std::nullopt;
+  const auto address = source_address(stream_url);
+  if (!address) return std::nullopt;
   recorder::StreamIdentity id;
   // The proxy enters the line key as the hex of its own key, so its text is never part of the
   // joined string. The same streamer and room over another proxy is therefore another line with
   // its own failures.
   id.cooldown_key = recorder::stream_url_key(
       fmt::format("{}\n{}\n{}", unique_id, room_id, hex(recorder::stream_url_key(proxy))));
-  const std::uint16_t port = u->port().value_or(default_port(u->scheme()));
   // The line key is part of the source key, so a failure on one proxy does not count against the
   // same address on another.
-  id.failure_key = recorder::stream_url_key(
-      fmt::format("{}\n{}://{}:{}{}\n{}", hex(id.cooldown_key), u->scheme(), *u->host(), port,
-                  u->path(), stable_query_text(*u)));
-  id.source_label = u->scheme() + " / " + *u->host();
+  id.failure_key = source_key(id.cooldown_key, *address);
+  id.source_label = address->label;
   id.identity = std::string(unique_id) + "\n" + std::string(room_id);
   id.proxy = std::string(proxy);
   id.created = now;
@@ -93,7 +145,8 @@
   std::lock_guard lock(registry.mutex);
   recorder::prune_connection_failures(registry, now);
   // Verifying an address again replaces its entry, so the latest proxy wins and the age starts
-  // again from now.
+  // again from now. The same stream under another signature gets an entry of its own;
+  // cached_proxy_route chooses among them.
   registry.identities.insert_or_assign(recorder::stream_url_key(stream_url), std::move(*id));
 }
 
@@ -139,15 +192,24 @@
 
 std::string cached_proxy_route(std::string_view stream_url, std::string_view proxy_setting,
                                os::SteadyTime now) {
+  // Both are worked out before the lock is taken. An address without a host can only be found by
+  // its full text.
+  const auto url_key = recorder::stream_url_key(stream_url);
+  const auto address = source_address(stream_url);
   {
     auto& registry = recorder::failure_registry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.identities.find(recorder::stream_url_key(stream_url));
-    // Nothing is pruned here, so the age is tested on the entry itself; one exactly kFailureMemory
-    // old no longer counts.
-    if (it != registry.identities.end() && now - it->second.created < recorder::kFailureMemory) {
+    // Nothing is pruned here, so the age is tested on the entries themselves.
+    const auto it = registry.identities.find(url_key);
+    if (it != registry.identities.end() && is_recent(it->second, now)) {
       return it->second.proxy;
     }
+    // The signature and expiry pairs change with every fetch, so an unknown address may still name
+    // a stream that was verified a moment ago.
+    if (address) {
+      const auto* same = find_same_source(registry, *address, now);
+      if (same != nullptr) return same->proxy;
+    }
   }
   return resolve::net::tiktok_proxy_route(proxy_setting).proxy;
 }
